The integration tests send the server one request at a time, and each answer is awaited before the next request starts. A server that accepts two simultaneous pushes onto the same revision, and so loses one of them, would pass. Please cover overlapping pushes to one slot and to different slots. Also cover the normal recovery of a second device after a conflict. The existing checks on refused pushes should be stricter too: the slot stays empty or keeps its revision, and a base revision ahead of the stored one is refused. Lost vault updates are what the revision scheme exists to prevent.

The value of this suite is that it talks to the real server, so it is the right place to check the promise behind `push`: a blob is stored only if the slot is still at the given base revision. At present that promise is checked strictly in sequence. In `staleBaseRevisionIsAConflict` a push is awaited, its result is inspected, and only then does the next push start.

That ordering hides the failure that matters most. Suppose the server reads the current revision, compares it and writes the blob in separate steps. Two devices that push onto base 0 at the same moment could then both read 0, both pass the comparison and both be told that they succeeded. One blob is gone and neither device knows. The sequential checks cannot notice this, because the first write is always finished before the second comparison begins.

So I want a test in which several clients push onto the same base before any answer is awaited. The client's contract allows any number of requests at once, and each one gets a network access manager of its own. QCoro tasks start when they are created, so collecting the tasks in a vector and awaiting them afterwards is enough to make the requests overlap. No threads are needed, and the event loop that waits for the first task also drives the others.

I put the waiting into a small template, `awaitAll`, which takes the tasks and returns their results in the same order. It gathers every result before any check runs. This matters because `QVERIFY` and `QCOMPARE` return from the test function on failure, and I do not want a failed check to leave the other requests of the same batch in flight while the next test starts.

With four devices and base 0, the race must give exactly one revision and three `conflict` errors. Which device wins is up to the server and the network, so the test must not assume that it is the first one. It looks for the winner, fails if a second push was accepted, fails if none was, and then compares the slot with the revision and blob of that winner. This comparison also catches a server that reports one winner but stores the blob of another device.

I run three rounds in the same slot. The first round races for an empty slot, and the later rounds race onto the revision that the previous round returned. An insert of a new record and an update of an existing one may well take different paths in the server, so both deserve a race. Each round also checks that the new revision differs from its base, since a revision that stayed the same would let a stale device through.

The race is not a proof. If the requests happen to be served one after the other, a faulty server can still pass on that occasion. The reverse does not happen, because a server that keeps the promise gives one success and three conflicts for any interleaving. The test therefore depends on no timing, and I add no sleeps or barriers to force a particular order.

The blobs are random and small, 1024 bytes each. Random contents tell the devices apart without extra labels. The small size keeps the race about the revision check rather than about upload time. It also avoids a connection that the server might close while a large refused body is still being sent, which the client could report as something other than a conflict.

The counterpart is that overlap must not cause refusals where there is no conflict. A server could pass the race by mixing up slots or by turning away whatever arrives while it is busy. I therefore push to four different slots at once, expect all four to succeed, and fetch all four at once. Each answer has to carry the revision and the blob of its own slot. Afterwards one slot moves on by another push, and the other three must still hold what they held before.

Then there is the path that a real second device takes. Today the stale push is refused and the test stops there, without showing that the refused device can continue. The new case has a laptop that stores a first blob and a phone that is refused on base 0. The phone then fetches, and its next push uses the fetched revision. That push has to be accepted. Now the laptop is the one behind, so its push onto its own old revision must give `conflict`, and the slot must still hold the phone's blob. This ties the revision from `fetch` to the base that `push` accepts.

The existing stale test has two soft spots. After the refused push with base 5 on an empty slot, the test infers from a later accepted push that nothing was stored. A direct fetch says so plainly, and it fails at the right line if a refused push becomes visible. The second spot is a base that is too high for a filled slot. If the stored revision is 7, base 0 is tried today but base 8 is not, so a server that refuses only lower bases on filled slots would pass. With `*stored + 1` as the base, such a server fails.

The unauthorized test has a similar gap. It compares only the blob with "owned" after the refused pushes. If a refused push left the blob alone but raised the revision, the comparison would still succeed, although the owner's next push would then fail with a conflict. Keeping the result of the owner's push and comparing its revision as well closes this.

For the new cases I want one short question, namely whether a slot holds a given revision and blob, so I add `slotHolds` beside the members. It returns a bool, which says less on failure than separate `QCOMPARE` calls do. For that reason I leave the existing detailed comparisons as they are, and I also use separate comparisons for the overlapping fetches, where knowing whether the revision or the blob is wrong helps most.

I considered scripting the race against `TestHttpsServer`, but its handler is called for one request at a time and its answers are written by the test. It would show how the client maps a 409 and nothing about the real server's comparison. The new tests use a fresh slot for each purpose, like their neighbours, so they depend on no other test's records. Only this test program changes, and the client and the server stay as they are.

@@ -15,13 +15,25 @@
 #include <QTest>
 #include <QUuid>
 
+#include <cstddef>
+#include <expected>
+#include <optional>
+#include <utility>
+#include <vector>
+
 using ClientError = SyncClient::ClientError;
+using PushResult = std::expected<qint64, ClientError>;
+using FetchResult = std::expected<std::optional<SyncClient::VaultRecord>, ClientError>;
 
 namespace {
 
 // Contains lower-case letters, so the upper-case form used in wrongTokenIsUnauthorized() is a
 // different token.
 const QString serverToken = QStringLiteral("integration-token-4f1c9b");
+
+// How many requests the overlap tests have under way at once, and the size of the blobs they push.
+constexpr int overlappingRequests = 4;
+constexpr qsizetype overlappingBlobSize = 1024;
 
 // One server serves the whole test run and keeps what is pushed to it. A new random slot lets a
 // test start from an empty one, whatever ran before.
@@ -38,6 +50,17 @@
     return bytes;
 }
 
+// Waits for all the tasks and gives their results in the same order. A task starts when it is
+// created, and the event loop that waits for one drives the others too, so their requests overlap.
+template<typename T> std::vector<T> awaitAll(std::vector<QCoro::Task<T>> tasks)
+{
+    std::vector<T> results;
+    results.reserve(tasks.size());
+    for (QCoro::Task<T> &task : tasks)
+        results.push_back(await(std::move(task)));
+    return results;
+}
+
 } // namespace
 
 // The server is started once in initTestCase() and stopped in cleanupTestCase(). The tests in
@@ -55,8 +78,11 @@
     void emptySlotHasNoRecord();
     void pushThenFetchRoundTrip();
     void staleBaseRevisionIsAConflict();
+    void refusedDeviceFetchesAndPushesAgain();
     void wrongTokenIsUnauthorized();
     void wrongPinIsANetworkError();
+    void racingPushesStoreExactlyOneBlob();
+    void overlappingRequestsForDifferentSlotsAllSucceed();
 
 private:
     SyncClient client(const QString &token = serverToken) const
@@ -64,6 +90,13 @@
         // The server's certificate is self-signed, so its fingerprint is passed as the pin that
         // lets the client accept it.
         return SyncClient(m_url, token, m_certificate->fingerprint());
+    }
+
+    // Whether a fetch finds exactly this revision and blob in the slot.
+    bool slotHolds(const QString &slot, qint64 revision, const QByteArray &blob) const
+    {
+        const FetchResult fetched = await(client().fetch(slot));
+        return fetched && *fetched && (*fetched)->revision == revision && (*fetched)->blob == blob;
     }
 
     QTemporaryDir m_home;
@@ -184,6 +217,10 @@
     const auto onEmpty = await(syncClient.push(slot, 5, "never stored"));
     QVERIFY(!onEmpty);
     QCOMPARE(onEmpty.error(), conflict);
+    // A client that reads the slot now must not see anything of the refused push.
+    const auto untouched = await(syncClient.fetch(slot));
+    QVERIFY(untouched.has_value());
+    QVERIFY(!untouched->has_value());
 
     // Base revision 0 is accepted only for an empty slot, so this also shows that the refused push
     // stored nothing.
@@ -194,6 +231,10 @@
     const auto stale = await(syncClient.push(slot, 0, "lost update"));
     QVERIFY(!stale);
     QCOMPARE(stale.error(), conflict);
+    // A base ahead of the stored revision does not match it either, so it is refused the same way.
+    const auto ahead = await(syncClient.push(slot, *stored + 1, "from nowhere"));
+    QVERIFY(!ahead);
+    QCOMPARE(ahead.error(), conflict);
 
     const auto fetched = await(syncClient.fetch(slot));
     QVERIFY(fetched && *fetched);
@@ -201,10 +242,38 @@
     QCOMPARE((*fetched)->blob, QByteArray("stored"));
 }
 
+void SyncServerIntegrationTest::refusedDeviceFetchesAndPushesAgain()
+{
+    const SyncClient laptop = client();
+    const SyncClient phone = client();
+    const QString slot = freshSlot();
+    const ClientError conflict = ClientError::of(ClientError::Code::conflict);
+
+    const auto laptopRevision = await(laptop.push(slot, 0, "laptop"));
+    QVERIFY(laptopRevision.has_value());
+    const auto refused = await(phone.push(slot, 0, "phone"));
+    QVERIFY(!refused);
+    QCOMPARE(refused.error(), conflict);
+
+    // The phone reads what it missed and builds on the revision that came with it.
+    const auto seenByPhone = await(phone.fetch(slot));
+    QVERIFY(seenByPhone && *seenByPhone);
+    QCOMPARE((*seenByPhone)->blob, QByteArray("laptop"));
+    const auto phoneRevision = await(phone.push(slot, (*seenByPhone)->revision, "laptop and phone"));
+    QVERIFY(phoneRevision.has_value());
+
+    // Now the laptop is behind: the revision of its own push is no longer the current one.
+    const auto behind = await(laptop.push(slot, *laptopRevision, "laptop again"));
+    QVERIFY(!behind);
+    QCOMPARE(behind.error(), conflict);
+    QVERIFY(slotHolds(slot, *phoneRevision, "laptop and phone"));
+}
+
 void SyncServerIntegrationTest::wrongTokenIsUnauthorized()
 {
     const QString slot = freshSlot();
-    QVERIFY(await(client().push(slot, 0, "owned")).has_value());
+    const auto owned = await(client().push(slot, 0, "owned"));
+    QVERIFY(owned.has_value());
 
     const ClientError unauthorized = ClientError::of(ClientError::Code::unauthorized);
     // An unrelated token, an empty one, and the right one in upper case, which shows that the
@@ -222,6 +291,8 @@
     }
     const auto fetched = await(client().fetch(slot));
     QVERIFY(fetched && *fetched);
+    // The revision must not have moved either, or the owner's next push would be a conflict.
+    QCOMPARE((*fetched)->revision, *owned);
     QCOMPARE((*fetched)->blob, QByteArray("owned"));
 }
 
@@ -238,5 +309,73 @@
     QCOMPARE(fetched.error(), ClientError::of(ClientError::Code::networkError));
 }
 
+void SyncServerIntegrationTest::racingPushesStoreExactlyOneBlob()
+{
+    const QString slot = freshSlot();
+    const ClientError conflict = ClientError::of(ClientError::Code::conflict);
+
+    // The first round races for the empty slot, the later ones for a slot that holds a record.
+    qint64 base = 0;
+    for (int round = 0; round < 3; ++round) {
+        std::vector<QByteArray> blobs;
+        std::vector<QCoro::Task<PushResult>> pushes;
+        for (int device = 0; device < overlappingRequests; ++device) {
+            blobs.push_back(randomBlob(overlappingBlobSize));
+            pushes.push_back(client().push(slot, base, blobs.back()));
+        }
+        const std::vector<PushResult> results = awaitAll(std::move(pushes));
+
+        // Any device may win, depending on the order in which the server handles the requests.
+        std::optional<std::size_t> winner;
+        for (std::size_t device = 0; device < results.size(); ++device) {
+            if (results[device]) {
+                QVERIFY2(!winner.has_value(), "two pushes onto the same base revision were accepted");
+                winner = device;
+            } else {
+                QCOMPARE(results[device].error(), conflict);
+            }
+        }
+        QVERIFY2(winner.has_value(), "no push onto the current revision was accepted");
+
+        const qint64 revision = *results[*winner];
+        QVERIFY(revision != base);
+        QVERIFY(slotHolds(slot, revision, blobs[*winner]));
+        base = revision;
+    }
+}
+
+void SyncServerIntegrationTest::overlappingRequestsForDifferentSlotsAllSucceed()
+{
+    const SyncClient syncClient = client();
+    std::vector<QString> slotNames;
+    std::vector<QByteArray> blobs;
+    std::vector<QCoro::Task<PushResult>> pushes;
+    for (int i = 0; i < overlappingRequests; ++i) {
+        slotNames.push_back(freshSlot());
+        blobs.push_back(randomBlob(overlappingBlobSize));
+        pushes.push_back(syncClient.push(slotNames.back(), 0, blobs.back()));
+    }
+    const std::vector<PushResult> pushed = awaitAll(std::move(pushes));
+    for (const PushResult &result : pushed)
+        QVERIFY(result.has_value());
+
+    std::vector<QCoro::Task<FetchResult>> fetches;
+    for (const QString &slot : slotNames)
+        fetches.push_back(syncClient.fetch(slot));
+    const std::vector<FetchResult> fetched = awaitAll(std::move(fetches));
+    for (std::size_t i = 0; i < fetched.size(); ++i) {
+        QVERIFY(fetched[i] && *fetched[i]);
+        QCOMPARE((*fetched[i])->revision, *pushed[i]);
+        QCOMPARE((*fetched[i])->blob, blobs[i]);
+    }
+
+    // Moving one slot on leaves the others at their revision and blob.
+    const PushResult moved = await(syncClient.push(slotNames.front(), *pushed.front(), "moved on"));
+    QVERIFY(moved.has_value());
+    QVERIFY(slotHolds(slotNames.front(), *moved, "moved on"));
+    for (std::size_t i = 1; i < slotNames.size(); ++i)
+        QVERIFY(slotHolds(slotNames[i], *pushed[i], blobs[i]));
+}
+
 QTEST_GUILESS_MAIN(SyncServerIntegrationTest)
 #include "SyncServerIntegrationTest.moc"
